The substitute images are made once and then shared, so whatever goes wrong on the first request stays. Two things can spoil them today. If reading the file named by the environment variable breaks off midway, the truncated data is still used as the substitute. The built-in picture is loaded with the content type of the document's graphic, which says nothing about the substitute. A configured file that cannot be copied whole, or that yields no graphic, should give way to the built-in picture. Neither substitute should depend on the requester's content type, and the caller's parameters should stay untouched throughout.

The result of `getSubstitute` goes into `slot`, and every later call returns it from the early `if (slot)` check. A mistake made while the first substitute is built is therefore not a one-time glitch: the loader keeps handing out the same object. That makes me look closely at what the first request is allowed to put there, and I find two ways for it to store something wrong.

The first is the copy of the configured file. The loop runs while `read` succeeds or `gcount()` is above zero, and it ends the same way whether the stream reached its end or the device reported an error. The only thing checked afterwards is `fits`, which turns false only when the total exceeds `MAX_MEMORY_COPY`. A read that breaks off leaves `fits` true, so the partial copy is rewound and passed to `loadGraphicFile`. The result of `copy->write` is not checked either, so a copy that fails to take a chunk is treated as complete.

Take a file of 100000 bytes whose second read fails with an I/O error. The first pass reads 65536 bytes and `total` becomes 65536. The second `read` sets `badbit` with a `gcount()` of 0, and the loop ends. Under the present lines those 65536 bytes are loaded as the whole picture. Loading measures a graphic from its header, so a truncated file probably passes, and the damage only appears when a renderer reads the pixels. With the new lines `source.bad()` is true, the copy is discarded, and the built-in picture is used.

The second problem is the content type. The configured file is loaded under `ContentTypeCleared`, which empties `params_->contentType` during the load, because that value describes the graphic the document asked for. The built-in picture is loaded a few lines further down with plain `params`, without that protection. If the caller's record says `image/png`, the load receives `image/bmp` as the reported type and `image/png` as the requested one for data that is a bitmap. The loader's type decision reports a media type that the content does not confirm as a warning, so the shared substitute probably carries a warning about a document it has nothing to do with. With the new lines the same request passes an empty content type in the parameters, and only `image/bmp` remains.

The obvious small fix would be to put a second `ContentTypeCleared` around the built-in load. I decide against it because the class works by changing the caller's record and restoring it afterwards. The substitute lock covers only the substitutes, so another thread that reads the same `RYNParameters` during the load could see an empty content type. The engine passes its own record directly to `getBrokenImage`, so the object in question really is the caller's. Widening that window to a second load would make this worse.

Instead I copy the record once, into a `std::optional<RYNParameters>`, clear the content type in the copy, and give both loads a pointer to it. The copy constructor of `RYNParameters` is the right one here, because the constructor that takes a pointer leaves out the barcode text font and the GS1-128 table. The copy is made after the early return for a filled `slot`, so requests for an existing substitute do not pay for it. A null `params` stays null for the load, which matters because the PDF renderer asks for the broken image with `nullptr`.

The lifetime of the local copy needs a thought, since the graphic outlives the call. `RyGraphicImage::setParam` takes a reference and the image holds its parameters in a `unique_ptr`, and the parameters' own description says that each loaded graphic keeps its own copy. The local record therefore only has to live until `loadGraphicFile` returns, and it does. One visible consequence is that a built-in substitute now keeps parameters with an empty content type, as one made from a configured file already does.

With no load changing the caller's record any more, `ContentTypeCleared` has no remaining use, so it goes. In its place I put a helper, `copyWhole`, that turns an opened stream into a rewound `KwMemStream` or returns null. Moving the loop there lets every failure use the same early return, whereas inline it would need more flags next to `fits`. The size limit and its comparison stay as they are, so a file of exactly `MAX_MEMORY_COPY` bytes is still accepted.

The end-of-file case deserves care, because a normal last read also fails. When fewer than 65536 bytes remain, `read` sets `eofbit` and `failbit`, but `gcount()` is positive, so the chunk is written. The next `read` gets nothing and the loop ends. I must therefore test `bad()` and not `fail()`, since `fail()` would reject every file that is read correctly to its end. An empty file still produces an empty copy, and the load decides about it as before.

There is one more premature exit on the configured path: `return slot` follows the load unconditionally. If `loadGraphicFile` answers null instead of throwing, the caller gets null although the built-in picture has not been tried. The class promises null only when neither source gives a graphic. I have not confirmed that this load can answer null, since it probably throws in most failures, but returning only when `slot` is set costs nothing and keeps that promise.

The exception behaviour around this stays as it is. A failed copy does not throw; it skips the `if` body and control reaches the built-in picture, just as an oversized file does now. Exceptions from opening or loading the configured file still end in the existing `catch (...)`. The helper returns a `unique_ptr`, so ownership passes to the file information through `copy.release()` exactly as before.

A test should request the broken image with a record whose content type is `image/png` and no configured file, then check that the substitute has no errors and that the record still says `image/png`. The same check with a configured file guards the path that was already right. The interrupted read is harder to provoke through an environment variable, because it needs a file that opens and then fails partway. An oversized or unrecognisable configured file at least pins down that the built-in picture takes over.

@@ -13,6 +13,9 @@
 #include <KwCommon/KwUtil.h>
 
 #include <cstdlib>
+#include <istream>
+#include <memory>
+#include <optional>
 
 namespace RynGraphic {
 
@@ -22,29 +25,28 @@
 
 enum { BROKEN_PICTURE = 0, NO_PREVIEW_PICTURE = 1 };
 
-// Restores the parameters' content type however the load ends.
-class ContentTypeCleared {
-public:
-    explicit ContentTypeCleared(RYNParameters* params)
-        : params_(params)
-    {
-        if (params_) {
-            saved_ = params_->contentType;
-            params_->contentType.remove();
-        }
+// The data of source up to its end, in a memory stream standing at offset 0.
+// Null when it is larger than the memory-copy limit, when reading breaks off
+// before the end or when the copy does not take it all: a substitute is kept
+// once made, so a truncated picture must not become one.
+std::unique_ptr<KwCommonNS::KwMemStream> copyWhole(std::istream& source)
+{
+    auto copy = std::make_unique<KwCommonNS::KwMemStream>(nullptr, 8192);
+    char chunk[65536];
+    int64_t total = 0;
+    while (source.read(chunk, sizeof chunk) || source.gcount() > 0) {
+        total += source.gcount();
+        if (total > RyGraphicLimits::MAX_MEMORY_COPY)
+            return nullptr;
+        if (!copy->write(chunk, source.gcount()))
+            return nullptr;
     }
-    ~ContentTypeCleared()
-    {
-        if (params_)
-            params_->contentType = saved_;
-    }
-    ContentTypeCleared(const ContentTypeCleared&) = delete;
-    ContentTypeCleared& operator=(const ContentTypeCleared&) = delete;
-
-private:
-    RYNParameters* params_;
-    UnicodeString saved_;
-};
+    // The end of the data sets eofbit and failbit; only an error sets badbit.
+    if (source.bad())
+        return nullptr;
+    copy->seekg(0);
+    return copy;
+}
 
 } // namespace
 
@@ -57,30 +59,26 @@
     KwCommonNS::KwMutex hold(substituteLock_);
     if (slot)
         return slot;
+    // The content type describes the graphic the document asked for, not the
+    // substitute. It is cleared in a copy, since other threads may be reading
+    // the caller's record.
+    std::optional<RYNParameters> ownParams;
+    if (params) {
+        ownParams.emplace(*params);
+        ownParams->contentType.remove();
+    }
+    const RYNParameters* loadParams = ownParams ? &*ownParams : nullptr;
     if (const char* value = std::getenv(variable); value && *value) {
         try {
             KwCommonNS::KwUri uri(UnicodeString::fromUTF8(value), KwCommonNS::KwUri::URISTR_URI);
             std::unique_ptr<std::istream> opened = uri.getIStream(nullptr, nullptr, false);
             if (opened) {
-                auto copy = std::make_unique<KwCommonNS::KwMemStream>(nullptr, 8192);
-                char chunk[65536];
-                int64_t total = 0;
-                bool fits = true;
-                while (opened->read(chunk, sizeof chunk) || opened->gcount() > 0) {
-                    total += opened->gcount();
-                    if (total > RyGraphicLimits::MAX_MEMORY_COPY) {
-                        fits = false;
-                        break;
-                    }
-                    copy->write(chunk, opened->gcount());
-                }
-                if (fits) {
-                    copy->seekg(0);
+                if (auto copy = copyWhole(*opened)) {
                     auto info = KwCommonNS::makeKw<RyGraphicFileInfo>();
                     info->setLocalStream(copy.release(), true);
-                    ContentTypeCleared cleared(params);
-                    slot = loadGraphicFile(info.get(), params, UnicodeString());
-                    return slot;
+                    slot = loadGraphicFile(info.get(), loadParams, UnicodeString());
+                    if (slot)
+                        return slot;
                 }
             }
         } catch (...) {
@@ -96,7 +94,7 @@
     try {
         auto info = KwCommonNS::makeKw<RyGraphicFileInfo>();
         info->setLocalStream(bmp.release(), true);
-        slot = loadGraphicFile(info.get(), params, UnicodeString(u"image/bmp"));
+        slot = loadGraphicFile(info.get(), loadParams, UnicodeString(u"image/bmp"));
     } catch (...) {
     }
     return slot;
